Three of the font tests draw text: the one comparing measured width with the drawn advance, the baseline one and the stippled one. They spell out the same preparation each time: a pixmap, a values record with the font, a GC and the call that draws the string. The stippled test does it twice, and its glyph mask is only valid if both drawings match in font, position and string. State that preparation once, so that each test shows just what is particular to it. Every check must stay as strict as it is now.

The drawing tests share one sequence. Each makes a pixmap, zeroes an XGCValues, puts fs->fid into its font field, makes a GC with a mask that must include GCFont, and calls XDrawString with the string and its length. The sequence occurs four times: once in the width test, once in the baseline test, and twice in the stippled test. Only the pixmap size, the string, its position and the extra GC attributes differ, and those are what a reader needs to see.

The repetition matters most in the stippled test. The solid drawing is the mask that decides which pels belong to a glyph, and the stippled drawing is compared with it pel by pel. Today the second drawing gets its font and foreground by copying v into s, and it repeats both of them in its own mask. A GC field counts only when its mask bit is set, so the values and the mask have to be kept in step by hand in two places.

I want a fixture member, DrawnText, that takes the pixmap size, the font structure, the start of the baseline and the string, and returns the new pixmap with the text on it. Optional GC values and their mask come last. It always sets the font and a red foreground, and adds GCFont and GCForeground to whatever mask it receives. It belongs in the fixture because it needs the display, MakePixmap and MakeGC, and because the pixmap and GC it makes are then still freed after the test as before.

A smaller helper that only built the GC would leave the pixmap and the XDrawString call with its string length in each test, so most of the repetition would remain. Going the other way, I could fold the pel loops of the baseline and stippled tests into a shared scan, but they ask different questions: one looks for the topmost and lowest red rows, the other computes an expected colour for each pel. I leave both loops alone. I also keep y as a parameter, although it is 30 in all four drawings, because the baseline check on row 29 is only understandable next to that 30.

The stippled case shows that the GC is unchanged. Its present mask names seven attributes, which by the values in xlib.h add up to 30988. With the helper the test passes the five that are its own, background, fill style, stipple and the two origins, which make 14600. The helper adds GCFont, 16384, and GCForeground, 4, and arrives at 30988 again. The record then starts from zero instead of from v, but v held only the font and the red foreground, and the helper fills in both. The solid drawing passes no extra values, so its mask is 16388, as it is now.

One drawing does change slightly. The width test sets only the font today and uses the GC's own foreground, while through the helper its text comes out red. That test reads no pels. It queries the current position of the pixmap's presentation space and compares end.x - 7 with XTextWidth, and the colour of a glyph has no part in how far the pen moves. I prefer this to a colour parameter that one caller would need only in order to leave the colour unset.

The order of calls matters in the width test, because the current position must be read before anything else moves it. The helper's last action on the pixmap is the XDrawString call, and fetching the ps field from the drawable record does not move the pen. So the query still reads the position that the string left behind, and the comment saying so stays true.

The values record is passed by value, so the helper can write the font and foreground without altering the caller's copy. No new test is needed, since the existing checks pin the helper down. A wrong position would fail the width and baseline checks, and a lost mask bit would most likely show in the pel comparison for one of the two fill styles. The check for more than 100 glyph pels still guards against an empty mask.

@@ -71,6 +71,19 @@
             fonts_.push_back(fs);
         }
         return fs;
+    }
+    // A new pixmap with the text drawn on it in red, its baseline starting at (x, y). Further GC
+    // attributes come in values, with their bits in mask; the font and the foreground are always
+    // set here.
+    Pixmap DrawnText(int width, int height, XFontStruct *fs, int x, int y, const char *text,
+                     unsigned long mask = 0, XGCValues values = {})
+    {
+        values.font = fs->fid;
+        values.foreground = kRed;
+        Pixmap p = MakePixmap(width, height);
+        GC gc = MakeGC(mask | GCFont | GCForeground, &values);
+        XDrawString(display, p, gc, x, y, text, (int)strlen(text));
+        return p;
     }
     ZelOS2FontRequest Parse(const char *name)
     {
@@ -329,14 +342,10 @@
     const char text[] = "Width of this, WWW iii!";
     for (const char *name : fonts) {
         XFontStruct *fs = Load(name);
-        Pixmap p = MakePixmap(400, 40);
-        XGCValues v = {};
-        v.font = fs->fid;
-        GC gc = MakeGC(GCFont, &v);
+        Pixmap p = DrawnText(400, 40, fs, 7, 30, text);
         // The pixmap's own presentation space, where drawing the string leaves the current
         // position behind the last character. It has to be queried before anything else moves it.
         HPS ps = ZelOS2DrawableOf(p)->ps;
-        XDrawString(display, p, gc, 7, 30, text, (int)strlen(text));
         POINTL end;
         GpiQueryCurrentPosition(ps, &end);
         int width = XTextWidth(fs, text, (int)strlen(text));
@@ -377,11 +386,7 @@
 TEST_F(FontTest, TextStandsOnItsBaseline)
 {
     XFontStruct *fs = Load("18.Helv");
-    Pixmap p = MakePixmap(40, 40);
-    XGCValues v = {};
-    v.font = fs->fid;
-    v.foreground = kRed;
-    XDrawString(display, p, MakeGC(GCFont | GCForeground, &v), 5, 30, "H", 1);
+    Pixmap p = DrawnText(40, 40, fs, 5, 30, "H");
     // Both start outside the pixmap, so if no red pel is found, top stays 40 and bottom -1 and
     // both checks fail.
     int top = 40, bottom = -1;
@@ -406,26 +411,21 @@
     XFontStruct *fs = Load("24.Helv.bold");
     // The same text drawn solid at the same place serves as the mask that tells which pels belong
     // to a glyph.
-    Pixmap solid = MakePixmap(60, 40);
-    XGCValues v = {};
-    v.font = fs->fid;
-    v.foreground = kRed;
-    XDrawString(display, solid, MakeGC(GCFont | GCForeground, &v), 6, 30, "HW", 2);
+    Pixmap solid = DrawnText(60, 40, fs, 6, 30, "HW");
     // No two rows and no two columns are alike, so a stipple that is shifted or flipped gives
     // other pels.
     Pixmap stipple = MakeBitmap({"#..", "##.", "..."});
     for (int style : {FillStippled, FillOpaqueStippled}) {
-        Pixmap p = MakePixmap(60, 40);
-        XGCValues s = v;
+        XGCValues s = {};
         s.background = kBlue;
         s.fill_style = style;
         s.stipple = stipple;
         s.ts_x_origin = 1;
         s.ts_y_origin = 2;
-        GC gc = MakeGC(GCFont | GCForeground | GCBackground | GCFillStyle | GCStipple |
-                           GCTileStipXOrigin | GCTileStipYOrigin,
-                       &s);
-        XDrawString(display, p, gc, 6, 30, "HW", 2);
+        Pixmap p = DrawnText(60, 40, fs, 6, 30, "HW",
+                             GCBackground | GCFillStyle | GCStipple | GCTileStipXOrigin |
+                                 GCTileStipYOrigin,
+                             s);
         int glyphPels = 0;
         for (int y = 0; y < 40; y++) {
             for (int x = 0; x < 60; x++) {
